Zooming the report with Ctrl and the mouse wheel takes no account of where the pointer is. The text the user is pointing at drifts away with each step and has to be found again by scrolling. The text under the pointer should stay under it while zooming this way, as far as the scroll range allows. Zooming by other means should stay as it is.

When Ctrl is held, wheelEvent picks a step of 10 or -10 from angleDelta().y() and calls SetZoom(m_zoom + step). The event's position is not used at all. SetZoom presumably scales the view with a transform, and a QGraphicsView keeps the centre of the viewport in place for that unless it is told otherwise. Everything away from the centre therefore moves, and it moves further the closer it is to an edge. The user is usually pointing at the line they want to read, so that line is the one to hold still.

Take a viewport 600 pixels high at 100 %, scrolled so that scene y 1000 is at the top edge, with the pointer at viewport y 100. The pointer is then over scene y 1100, and the centre is at scene y 1300. One step to 110 % around the centre puts scene y 1100 at 300 - 200 * 1.1 = 80, so the text slips 20 pixels up from the pointer. With the new lines, the view is scrolled by that difference of -20 after SetZoom, and scene y 1100 is back at viewport y 100.

Qt has a transformation anchor, AnchorUnderMouse, that looks like the shorter way. As a setting of the view, however, it would also apply when the window sets the zoom itself, provided the pointer happens to be over the sheet. It also relies on the last mouse move the view has recorded rather than on the wheel event. I prefer to take the scene point from event->position() before the zoom and correct the scroll bars afterwards. The correction belongs in wheelEvent and not in SetZoom, because the window calls SetZoom with a percentage and no pointer position. Those calls keep their present behaviour.

The scroll bars clamp whatever value they are given, which settles the edge cases. If the sheet fits the viewport in one direction, that scroll bar has no range, and the sheet stays where the view's alignment puts it. Near the top of the report, zooming out can ask for a position above the sheet. The view then stops at the top and the text moves a little, which is unavoidable without empty space above the sheet. If SetZoom leaves the zoom unchanged at a limit, the point is still under the pointer and the correction is zero. In a right-to-left layout the horizontal scroll bar of a QGraphicsView runs the other way, so the horizontal correction changes its sign there. The step itself stays as it is, including -10 for a vertical delta of 0.

A test should scroll into a long report, send a Ctrl wheel event to the viewport away from its centre, and compare mapToScene at that position before and after. The two points should agree to within about a pixel, since scroll bars hold whole numbers. It should check both wheel directions, and also that a direct SetZoom still keeps the centre of the viewport in place.

@@ -7,6 +7,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +33,17 @@
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
 };
+
+// Scrolls the view until the scene's point lies at that position of the viewport, as far as the scroll
+// bars reach: a sheet that fits the viewport stays where the alignment puts it.
+void ScrollPointTo(QGraphicsView& view, const QPointF& scenePoint, const QPoint& position) {
+    const QPoint off = view.mapFromScene(scenePoint) - position;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal scroll bar counts from the right.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    vertical->setValue(vertical->value() + off.y());
+}
 
 } // namespace
 
@@ -138,7 +150,12 @@
 void ReportView::wheelEvent(QWheelEvent* event) {
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
         const int step = event->angleDelta().y() > 0 ? 10 : -10;
+        // The zoom itself keeps the viewport's centre in place; with the wheel, the text under the
+        // pointer is what the user looks at, so that is scrolled back to the pointer.
+        const QPoint pointer = event->position().toPoint();
+        const QPointF pointedAt = mapToScene(pointer);
         SetZoom(m_zoom + step);
+        ScrollPointTo(*this, pointedAt, pointer);
         event->accept();
         return;
     }
